The shadow scene's occluder map is symmetric: its plate covers the same texels across as down and sits in the middle of the map. A renderer that mirrored the shadow map, or exchanged its columns and rows, would therefore still draw the same shadow, and the scene could not reveal it.

Let the scene be drawn with a different occluder map. Check at known points of the ground that the whole plate darkens them all, that a lopsided occluder darkens just the point under it, and that a map without an occluder darkens none. The existing shadow scene calls should keep working unchanged.

The weakness is in the occluder map. ShadowPlateDepth returns 400 when both x and y lie in 22 to 41, and 1.0e6 for any other texel. The condition on x is the same as the condition on y, so exchanging the two arguments changes nothing. The range also sits in the middle of a 64-texel map: texel 22 mirrors to 63 - 22 = 41, and 41 mirrors to 22. The map therefore equals its own transpose and its own mirror images.

This matters because the scene exists to show that a map texel shades the right piece of ground. Take texel (25, 36), which holds 400. A lookup that exchanged columns and rows would read (36, 25) instead and also find 400. A lookup that mirrored the columns would read (38, 36) and again find 400. Comparing whole pictures cannot help here, since the correct lookup and the faulty one give the same picture.

The scene needs a map without that symmetry, and RenderShadowScene offers no way to pass one in, because it always fills the image from ShadowPlateDepth. ShadowDepthImage::Fill already takes a function pointer, so the natural step is to let the scene take one too. I add it as a trailing parameter that defaults to ShadowPlateDepth. Calls that pass a thread mode and a bool keep their meaning, and the picture they draw is the same as now.

The simpler alternative is to make ShadowPlateDepth itself lopsided. I reject it because that would alter the scene that is drawn today, and any stored picture of it would have to be made again. It would also break the agreement between the map and the plate described in the comment above that function. A second map next to the first leaves the existing scene alone.

The new map, ShadowQuarterDepth, keeps the quarter of the plate with x below 32 and y from 32 up, and is far away elsewhere. The choice of quarter matters. The quarter where both x and y are low would be its own transpose, so exchanged axes would still pass. With low x and high y, exchanging the axes moves the occluder to high x and low y, and mirroring either axis alone moves it to another quarter as well. Texel (25, 36) still holds 400, while (36, 25) and (38, 36) now hold 1.0e6, so the faulty lookups from above give a visibly different result.

The check then needs places to look at, so I choose four ground points, one in each quarter of the plate's shadow. They lie at x of -50 or 50 and z of 460 or 540, all at y = 100. The light stands at (0, -400, 500), so the ground is 500 below it and the map's plane at y = -200 is 200 below it. An offset from the light's axis therefore shrinks to 0.4 of its size on that plane. The point (-50, 100, 540) lands at x = -20 and z = 516, which is texel (27, 36) with the corner at (-128, 372) and four units a texel.

By the same arithmetic the other three points land on texels (27, 28), (37, 28) and (37, 36). Each of the four is at least four texels away from the lines that divide the quarters and from the plate's outer edge. That distance should be enough for any softening of the shadow's edge in the renderer, so the test asks only whether a point is clearly dark or clearly not. The points also have to be on ground that the eye can see past the plate. Working through the view line from the eye, which I take to be at (40, -300, -50), the plate hides ground only from about z = 577 on, so 540 is clear of it.

To read the picture at those points I need their pixels. Writing the pixel numbers into the test would be shorter, but they would silently go stale if the camera were ever moved. RenderShadowScene already holds camera and offset when it calls SetCamera, so it can project the points itself and hand back pixel indices through an optional pointer. The projection is the usual one: matrix times point minus offset, then the screen centre plus distance times x or y over z. The distance 300 is then needed in two places, so it becomes a named constant used by both.

The test draws the scene once without a map to get the lit reference and the four pixel indices. It asserts that each index is inside the picture before anything is read, so a camera change that pushes a point outside the range of pixels stops the test with a clear failure instead of reading out of bounds. Each map's picture is also checked to have the same size as the reference.

Three maps are compared with that reference. The whole plate must darken all four points, which also proves that the points really lie in the shadow and that the other rows test something. The quarter map must darken only the point at (-50, 540). A map that is 1.0e6 everywhere must darken none, because the ground at depth 500 lies well before it. That last row separates a real shadow from a general dimming caused merely by having a map.

A point counts as dark when its green value drops by more than 32 from the lit picture. With a lit value of 150, for example, 117 is dark and 118 is not. I do not require a lit point to keep exactly its value, since drawing with a map may well round differently from drawing without one, and these cases are about where the shadow falls.

All four pictures use thread mode 1. The question is which texel a ground point reads, and one mode is enough to answer it, so I see no reason to spend more drawing on other modes here. Failures name the map and the index of the point, and since the points are listed in a fixed order, the pattern of wrong points tells at once whether the map was mirrored or its axes exchanged.

@@ -473,6 +473,16 @@
 
 constexpr int32_t kShadowWidth = 320, kShadowHeight = 240;
 constexpr int32_t kShadowMapSize = 64;
+constexpr float kShadowScreenDistance = 300.0f;
+
+// One point of the ground (y = 100) in each quarter of the plate's shadow,
+// all of them visible past the plate. Seen from the light they fall on the
+// texels (27, 28), (37, 28), (27, 36) and (37, 36).
+constexpr double kShadowGroundPoints[4][3] = {
+    {-50, 100, 460}, {50, 100, 460}, {-50, 100, 540}, {50, 100, 540}};
+
+// The depth of a map's texel, x the column and y the row.
+using ShadowDepthFunction = float (*)(int32_t x, int32_t y);
 
 // The occluder plate (y = 0, x and z within 80 of (0, 500)) seen from the
 // light at (0, -400, 500) looking down, projected onto the plane y = -200
@@ -484,6 +494,13 @@
     // at depth 500, behind the plate's 400 but well before 1.0e6, so only these texels can shade
     // it.
     return x >= 22 && x < 42 && y >= 22 && y < 42 ? 400.0f : 1.0e6f;
+}
+
+// Only the quarter of the plate with low x and high z: texels 22 to 31
+// across and 32 to 41 down. The whole plate's map stays the same when it is
+// mirrored or its columns and rows are exchanged; this one does not.
+float ShadowQuarterDepth(int32_t x, int32_t y) {
+    return x < 32 && y >= 32 ? ShadowPlateDepth(x, y) : 1.0e6f;
 }
 
 // A grid of quads over x0..x1, z0..z1 at height y, facing up (-y).
@@ -516,7 +533,12 @@
         0);
 }
 
-std::vector<uint32_t> RenderShadowScene(uint32_t nThreadMode, bool bShadow) {
+// The ground and the plate, with bShadow under a shadow map filled from
+// pDepth. pPixels, when given, receives the index in the picture of each of
+// the four kShadowGroundPoints.
+std::vector<uint32_t> RenderShadowScene(uint32_t nThreadMode, bool bShadow,
+                                        ShadowDepthFunction pDepth = ShadowPlateDepth,
+                                        size_t* pPixels = nullptr) {
     // The result is compared exactly with a stored picture, so the processor word is given
     // explicitly. As a named local it lasts until the function returns and covers all the drawing.
     QgxTest::ProcessorWord word(VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2);
@@ -525,7 +547,8 @@
     S3DTest::PictureImage target(kShadowWidth, kShadowHeight), depth(kShadowWidth, kShadowHeight);
     EXPECT_EQ(context.AttachTargetImage(&target, &depth, nullptr), 0);
     context.SetProjectionScreen(
-        S3DProjectionScreen{kShadowWidth / 2.0f, kShadowHeight / 2.0f, 300.0f}, 1.0, 1.0);
+        S3DProjectionScreen{kShadowWidth / 2.0f, kShadowHeight / 2.0f, kShadowScreenDistance}, 1.0,
+        1.0);
     context.SetZClipRange(1.0, 10000.0);
     // The eye at (40, -300, -50), turned 10 degrees to the left and
     // looking 32 degrees down.
@@ -554,6 +577,19 @@
             camera[3 * i] * eye[0] + camera[3 * i + 1] * eye[1] + camera[3 * i + 2] * eye[2];
     }
     context.SetCamera(camera, offset);
+    if (pPixels != nullptr) {
+        for (int n = 0; n < 4; ++n) {
+            const double* p = kShadowGroundPoints[n];
+            double v[3];
+            for (int r = 0; r < 3; ++r) {
+                v[r] = camera[3 * r] * p[0] + camera[3 * r + 1] * p[1] + camera[3 * r + 2] * p[2] -
+                       offset[r];
+            }
+            const int32_t x = int32_t(kShadowWidth / 2.0 + kShadowScreenDistance * v[0] / v[2]);
+            const int32_t y = int32_t(kShadowHeight / 2.0 + kShadowScreenDistance * v[1] / v[2]);
+            pPixels[n] = size_t(y) * size_t(kShadowWidth) + size_t(x);
+        }
+    }
     const S3DLightEntry lights[2] = {ShadowLight(s3dLightDirectional, true, 0, 1, 0),
                                      ShadowLight(s3dLightAmbient, false, 0, 0, 0)};
     S3DLightEntry set[2] = {lights[0], lights[1]};
@@ -563,7 +599,7 @@
     set[1].rgbColor = 0x404040;
     context.SetLightEntries(set, 2);
     ShadowDepthImage shadow(kShadowMapSize, kShadowMapSize);
-    shadow.Fill(ShadowPlateDepth);
+    shadow.Fill(pDepth);
     ShadowParameter param;
     param.Set(0, 0, -400, 500);
     param.Set(4, 0, 1, 0);
@@ -632,4 +668,35 @@
     EXPECT_EQ(nDiffer, 0u);
 }
 
+// Each texel shades its own piece of the ground: a map that is mirrored or
+// has its columns and rows exchanged would darken another point.
+TEST(MGLStandardRenderContextShadow, ShadowFallsUnderTheOccludingTexels) {
+    size_t pixels[4] = {};
+    const std::vector<uint32_t> lit = RenderShadowScene(1, false, ShadowPlateDepth, pixels);
+    for (size_t nPixel : pixels) {
+        ASSERT_LT(nPixel, lit.size());
+    }
+    // bDark follows the order of kShadowGroundPoints.
+    struct Row {
+        const char* pszName;
+        ShadowDepthFunction pDepth;
+        bool bDark[4];
+    };
+    const Row rows[] = {
+        {"whole plate", ShadowPlateDepth, {true, true, true, true}},
+        {"one quarter", ShadowQuarterDepth, {false, false, true, false}},
+        {"no occluder", [](int32_t, int32_t) { return 1.0e6f; }, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint32_t> picture = RenderShadowScene(1, true, row.pDepth);
+        ASSERT_EQ(picture.size(), lit.size()) << row.pszName;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t g0 = (lit[pixels[i]] >> 8) & 0xFF;
+            const uint32_t g1 = (picture[pixels[i]] >> 8) & 0xFF;
+            // Dark means a drop of more than 32 in the green channel.
+            EXPECT_EQ(g1 + 32 < g0, row.bDark[i]) << row.pszName << " " << i;
+        }
+    }
+}
+
 }  // namespace
